Let `dos::open` find files by the paths a DOS program would write. Today a path that names a folder reaches the host exactly as given. On a host that separates folders with a forward slash and minds case, `ART\BUG.PIC` therefore fails even when `art/bug.pic` is there, although DOS would open it. Backslashes should separate folders just as forward slashes do, and the case of each folder and file name in such a path should not matter. A path that exists exactly as written must still win. Bare file names, and paths that match nothing, should behave as they do now.

`open` turns the access bits into a `pc::FileAccess` and then hands `path` to `pc::open_existing_file` untouched. The mode is translated from DOS terms to host terms, but the name is not. That is the gap: a DOS path has its own rules for separators and case, and nothing in `open` applies them.

Bare names are already catered for. `pc::open_existing_file` treats a name without a folder as one of the program's data files and looks it up in the data folder with its case ignored. That promise covers bare names only, so a path with a folder in it depends on the host's own rules. On a POSIX host a backslash is an ordinary character in a file name, and `ART` and `art` are usually two different folders.

Take a current folder that holds `art/bug.pic` and nothing else, and call `open` with `ART\BUG.PIC` and access 0x8001. Neither the O_RDWR nor the O_WRONLY bit is set, so the mode is read, and the string `ART\BUG.PIC` goes on as it stands. On a POSIX host no entry has that name, so the result is -1. `Art/bug.pic` fails in the same way on a file system that minds case, even though its separator is already right.

I put the translation in a helper, `host_path`, and call it where `open` passes the name on. The mode logic stays as it is, because the name and the access bits have nothing to do with each other. The helper belongs on this side of the call because it deals with how DOS spells a path, while `pc::open_existing_file` deals with the host. That function may also have callers that pass genuine host paths, which should not be reinterpreted.

The simplest alternative is to replace each backslash with a forward slash and stop there. That would turn `ART\BUG.PIC` into `ART/BUG.PIC`, which still fails when the folder is called `art`. Lowercasing the whole path is no better, since it breaks as soon as a real folder has a capital in its name. The names have to be compared with what is on the disk, and `pc::find_ignoring_case` already does that for one folder and one name, preferring the exact spelling. I only need to walk the path and ask it once per part.

The walk builds the host path from left to right. For the first example it starts with an empty string, so `host_spelling` searches the current folder for `ART` and gets `art`. The backslash becomes `/`, and then `BUG.PIC` is looked up in `art/` and comes back as `bug.pic`. The result is `art/bug.pic`, which exists, so that is what `open` now passes on. `Art/bug.pic` arrives at the same string by the same steps.

Anything that opens today has to keep opening the same file. So before any walking, `host_path` asks the host with `::stat` whether the path exists exactly as given, and returns it unchanged if it does. This covers absolute paths, and also a POSIX file whose name really contains a backslash, as long as that name resolves from the current folder. It also means that an ordinary correct path costs one `::stat` call and no folder listing.

A bare name returns even earlier, because it contains neither separator. This matters: if I resolved it against the current folder, I would bypass the data folder lookup that the program relies on for its pictures. An empty string also has no separator and passes through as before.

A path that leads nowhere deserves the same care. `ART\NONE.PIC` would be built as `art/NONE.PIC`, since a part with no match keeps its own spelling. Handing that half-translated string on could change how the failure is reported: when no data folder was found, `pc::open_existing_file` prints a line on standard error for the first data file it cannot open, and it probably decides what counts as a data file by looking for a folder in the name. So `host_path` checks the finished path and falls back to the given one when nothing is there. A miss then goes through the same call with the same argument as today.

Some parts of a path need no search. `.` and `..` are navigation rather than names, so `host_spelling` returns them as they are, without relying on whether a folder listing includes them. A leading separator becomes `/` before the first lookup, so an absolute path is searched from the root. If a folder cannot be listed, I expect `pc::find_ignoring_case` to return an empty string, and the part then keeps the caller's spelling. A drive letter gets no special meaning: `C:` is looked up like any other part and normally stays as written, which also suits a host that has drives.

One ambiguity remains on hosts that mind case. If both `art` and `Art` exist and the caller writes `ART`, the walk follows whichever one `pc::find_ignoring_case` returns and does not go back to try the other. DOS cannot have two such folders, so there is no right answer to copy, and searching every combination would be a lot of machinery for a case the program has no reason to create. The comment above `open` should state the path rule, since that is where someone calling it will look.

A test should create `art/bug.pic` in a temporary folder and open it through a path with backslashes and the wrong case, then through one with forward slashes and the wrong case, and read the contents back each time. On a file system that minds case, it should also put two files side by side whose names differ only in case, and check that the exact spelling opens the exact file. A missing file in an existing folder must still give -1. The existing checks on bare names should pass without being touched, because those names never reach the walk.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "pc/capture/replay.h"
 #include "pc/dos/console.h"
@@ -25,18 +26,66 @@
 
 pc::Machine& m() { return pc::machine(); }
 
+// DOS takes either of these between the folders of a path.
+constexpr const char* kPathSeparators = "\\/";
+
+// Whether the host has a file or folder of exactly this name.
+bool on_host(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// How the host spells part, one name of a path, in folder (empty: the current folder). A name that
+// is not there in any case comes back as it was given.
+std::string host_spelling(const std::string& folder, const std::string& part)
+{
+    if (part == "." || part == "..") return part;
+    const std::string found = pc::find_ignoring_case(folder.empty() ? "." : folder, part);
+    return found.empty() ? part : found;
+}
+
+// The host's path for a DOS path that names a folder: "ART\BUG.PIC" gives "art/bug.pic" when that
+// is what the host has. The path is returned as given when it exists as it stands, and when
+// nothing matches it, so that opening it then fails as it would have without the search.
+std::string host_path(const char* path)
+{
+    const std::string_view given = path;
+    // A bare file name is left alone: open_existing_file looks it up in the data folder.
+    if (given.find_first_of(kPathSeparators) == std::string_view::npos) return path;
+    if (on_host(path)) return path;
+
+    std::string host;
+    std::size_t at = 0;
+    while (at < given.size()) {
+        std::size_t end = given.find_first_of(kPathSeparators, at);
+        if (end == at) {
+            host += '/';
+            ++at;
+            continue;
+        }
+        if (end == std::string_view::npos) end = given.size();
+        // What is built so far is the folder that this part is in.
+        host += host_spelling(host, std::string(given.substr(at, end - at)));
+        at = end;
+    }
+    return on_host(host) ? host : std::string(path);
+}
+
 }  // namespace
 
 int _fmode = O_TEXT;
 
-// Only the access bits count. O_RDWR is tested first and wins over O_WRONLY, and with neither set
+// A path with folders may be written as DOS has it, with backslashes and in any case; one that
+// exists exactly as written is taken first.
+// Of access only the access bits count. O_RDWR is tested first and wins over O_WRONLY, and with neither set
 // the file is opened for reading, so O_RDONLY | O_BINARY (0x8001) reads.
 int open(const char* path, int access)
 {
     pc::FileAccess mode = pc::FileAccess::read;
     if (access & O_RDWR) mode = pc::FileAccess::read_write;
     else if (access & O_WRONLY) mode = pc::FileAccess::write;
-    return pc::open_existing_file(path, mode);
+    return pc::open_existing_file(host_path(path).c_str(), mode);
 }
 
 long filelength(int handle)
